Activating a gallery row through its accessibility id succeeds for any id that starts with the row prefix. A mistyped or outdated id, such as one for a row beyond the three the gallery has, still shows "Row … chosen" and counts as handled. Activation of an id that names no row should be reported as not handled and leave the status text alone, so that end-to-end tests notice the mistake.

In semantic_action, the row branch tests only that the id starts with "gallery.row:" and that the action is Activate. It then takes whatever follows the 12-character prefix with substr, puts it into the status text and returns ActionResult::Handled. The suffix is never compared with the rows the gallery actually has. This widget exists for end-to-end tests, so a false success matters here: a test with a wrong id gets the same answer as one with a right id, and the status text appears to confirm it.

Two inputs show the problem. "gallery.row:7" currently sets "Row 7 chosen" and returns Handled, although the gallery has only rows 0 to 2. "gallery.row:" with no index gives "Row  chosen", with two spaces and no number, and is also handled. With the check in place, both ids fall through to the final ActionResult::NotHandled and set_status is not called. "gallery.row:2" still gives "Row 2 chosen" and Handled.

The file already has a way to report an id it does not know, which is to return NotHandled, so I use that instead of an error text in the pill. dispatch_semantic_action offers an action to the root and then to each child until one handles it. A refused row id therefore goes on to the menu and the empty state, which probably do not recognise it either, and the caller ends up with NotHandled. Writing a status as well would mean changing visible state for an action the widget says it did not take.

For the check itself, I compare the suffix with the decimal text of each valid index instead of parsing it as a number. Parsing would need extra care to reject trailing characters, and it could accept spellings such as "02", which is not the same id as "2". An exact comparison treats ids as stable names, and with three rows the loop costs next to nothing. The lookup belongs next to k_buttons in the unnamed namespace, together with the prefix and the row count. The count has to agree with the rows that are drawn and exported, so the comment beside it says so. The status text is then built from the matched index, so unchecked input no longer reaches it.

A test should activate rows 0, 1 and 2 and expect Handled with the same texts as today. It should then activate "gallery.row:3", "gallery.row:02" and "gallery.row:", expecting NotHandled and an unchanged status() each time. Row ids with an action other than Activate are already refused by this branch, and they stay refused. Any existing script that activates a row index above 2 would now see a refusal. That is the intended effect, but it is worth checking that none does so by accident.

@@ -40,6 +40,26 @@
     {"gallery.button.primary", "Run", k_primary_button, ButtonStyle::Primary},
     {"gallery.button.destructive", "Delete", k_destructive_button, ButtonStyle::Destructive},
 };
+
+// A sidebar row's accessibility id is this prefix followed by the row's index, counted from 0.
+constexpr std::string_view k_row_prefix = "gallery.row:";
+// How many rows the sidebar has; draw and accessibility show the same number.
+constexpr int k_row_count = 3;
+
+// The index of the sidebar row that id names, or nothing when there is no such row. The suffix
+// must be spelled exactly as accessibility writes it, so "gallery.row:02" names no row.
+std::optional<int> row_index(std::string_view id) {
+    if (!id.starts_with(k_row_prefix)) {
+        return std::nullopt;
+    }
+    id.remove_prefix(k_row_prefix.size());
+    for (int i = 0; i < k_row_count; ++i) {
+        if (id == std::to_string(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 GalleryWidget::GalleryWidget() {
@@ -302,10 +322,11 @@
         set_status("Notes changed", now);
         return ActionResult::Handled;
     }
-    if (id.starts_with("gallery.row:") && action.kind == ActionKind::Activate) {
-        // Dropping the 12 characters of the "gallery.row:" prefix turns "gallery.row:2" into "Row
-        // 2 chosen".
-        set_status("Row " + std::string(id.substr(12)) + " chosen", now);
+    // An id with the row prefix that names no row stays unhandled and leaves the status alone, so
+    // the caller learns that nothing was activated.
+    if (auto const row = row_index(id); row && action.kind == ActionKind::Activate) {
+        // "gallery.row:2" gives "Row 2 chosen".
+        set_status("Row " + std::to_string(*row) + " chosen", now);
         return ActionResult::Handled;
     }
     return ActionResult::NotHandled;
